History pages are the one part of the sync's storage step that these tests never write to a database. Nothing checks that a mapped message reads back with the values it was given, that two deliveries of one server message stay two rows, or that a stored group page gives the right unread count, replies and senders. Group messages also go unchecked for distinct local ids, for the missing-reply word and for a time that does not parse. Please cover these cases, for private and group messages, so that a fault in storing history shows up here.

The opening comment says what the tests answer for: server times, mapping columns, the two group marks, and the upserts that keep what the user set on this device. History pages are absent from that list, although `upsertHistoryPage` is declared beside the steps for snapshots, contacts and rosters. It is the step that carries the messages themselves, so it deserves at least the same attention as the others.

The mapping test has a similar slant. Its loop runs 1000 times over `chatRecordFromServer(privateRecord())` and expects 1000 distinct ids. No group message goes into the set, so a group mapping that reused a local id would leave that check green. The `ChatMappingError` check at the end of the same test also goes through the private mapping only.

A repeated local id does harm only in combination with the write. `upsertHistoryPage` is documented as an upsert on the local id, so a second message with the same id would silently replace the first one. For that reason I want the id check to cover both mappings, and I also want a database test that shows what the key does.

For the loop, I insert one private and one group id per round into the same `QSet` and expect 2000. With the present lines the set ends at 1000 whatever the group mapping does. With the new lines, a group mapping that always returned one fixed id would end at 1001 and fail. Using one set rather than two also catches an id shared between the two kinds, which matters because both kinds go into the same table. The version 4 pattern that follows then applies to the group ids as well, without any change to it.

Next come the reply and the time. The header describes a group message as a private one apart from some named differences, and neither the reply word nor the time error is among those differences. A null `replyId` therefore has to become "none", and "yesterday" has to throw `ChatMappingError`. I check only the exception type for the group message. The exact text is already pinned by the `EXPECT_STREQ` just above, and I see no need to state it twice.

For the database side, the simplest strong check is a round trip. I take the rows the mappings return, store them, read each one back with `getChatRecordById` and compare every column. `columnsOf` already turns a value set into a map by column name, and a row record converts to a value set, so the comparison needs no new list of columns. A column that is added later is then compared without anyone having to remember it.

One column needs care. The mapping leaves `isReadVoice` absent, and the table declares it with `DEFAULT FALSE`, so the stored row has one entry more than the mapped one. A small helper, `storedColumnsOf`, adds that entry with the value false. I prefer this to removing the column from the stored side, because the default is then checked too. Date-times cause no trouble, since `columnsOf` compares them as seconds and the store keeps whole seconds.

The round trip compares the store with the mapping, so by itself it cannot notice a wrong mapping. I therefore add a few direct expectations. The page holds private messages 10 and 9, where 10 is read and 9 is not, and the test asks for exactly those two marks after reading back. It also asks for the newest message of conversation 102412 and expects 10. In text order "9" would sort after "10", so this shows that the stored server ids still work with the numeric order.

A second test pins down the key. The same server record is mapped twice and both rows are written in one page, which must leave two messages. Then the first row is written again under its own local id, with the message "edited" and version 4. The count must stay at 2, the first row must hold the new values, and the other row must be as it was. If the write were keyed by `serverId`, the first count would be 1. If it were a plain insert, the second write would fail on the primary key.

To count messages I read the file through `peek()`, which the shared fixture provides for looking at the database beside the app's own connection. The alternative is one of the store's counting queries, but those filter by conversation, type or read mark. A row stored under the wrong conversation could then simply go missing from the figure. A bare `COUNT(*)` on `chatRecord` has no such blind spot, and a small `storedMessages()` in `SyncUpserts` keeps the SQL in one place.

The group page gets its own test, because its read mark is computed from the read position and not sent by the server. I use ids 98 to 102 against read position "100". By number, 98, 99 and 100 are read, while 101 and 102 are unread, so `selectUnreadByChannel` must answer one conversation, 70011024, with a count of 2. By text, "98" and "99" would sort after "100" and the count would be 4. No conversation row is stored in this test, and the query has to cope with that by leaving `conversation` empty.

The last test looks at a stored page as a chat room does. Message 119 answers nothing, 120 answers 119, and 121 answers 50, which is not stored. `selectChannelMessages` must give them as 121, 120, 119. Only 120 may carry a reply, and that reply must be the very row stored for 119, which I compare by local id. This checks that "none" and an unknown id both lead to an item without a reply, and not to a lost item.

That test writes the sender's roster entry in the same batch as the messages, so each item must also have a profile and a membership. The sender id 12 and the group id 7001 are each given twice here, once for the message and once for the roster, and the join works only when both mappings store them alike. It goes after the roster test because it relies on that step as well. The messages get different seconds, since messages of the same second are ordered by their random local ids and the expected order would then vary between runs.

Group records that differ only in id, reply and second appear in two of these tests, so a helper next to `groupRecord()` builds them. I keep its time in the +08:00 form, which makes the instants independent of the machine's zone. The opening comment has to mention history pages as well. No existing expectation is loosened: the count of 1000 becomes 2000 because the set takes in twice as many ids, and the other present checks stay as they stand.

@@ -1,6 +1,6 @@
 // How the sync's records become rows: server times, each mapping's columns,
-// the group read mark and mention mark, and the upserts that keep what the
-// user set on this device.
+// the group read mark and mention mark, the upserts that keep what the user
+// set on this device, and history pages read back from the database.
 
 #include "chatstoretest.h"
 #include "chatsyncstorage.h"
@@ -104,6 +104,26 @@
     r.extend = QStringLiteral(R"({"at":[{"userId":"1024","nickName":"me"}]})");
     r.version = 1;
     return r;
+}
+
+// One message of a group history page: groupRecord() with its own id, the id it answers (empty for
+// none) and its second within the minute, which decides its place among the others.
+ServerGroupRecord groupRecordAt(int id, const QString &replyId, int second)
+{
+    ServerGroupRecord r = groupRecord();
+    r.id = QString::number(id);
+    r.replyId = replyId;
+    r.time = QStringLiteral("2024-03-05T10:20:%1+08:00").arg(second, 2, 10, QLatin1Char('0'));
+    return r;
+}
+
+// What a mapped message holds once it is stored: the mapped columns, and isReadVoice, which the
+// mapping leaves to the database, at its default.
+QVariantMap storedColumnsOf(const ChatRecordCompanion &row)
+{
+    QVariantMap out = columnsOf(row);
+    out.insert(QStringLiteral("isReadVoice"), false);
+    return out;
 }
 
 } // namespace
@@ -286,12 +306,14 @@
 
 TEST(SyncMappings, MessagesGetDistinctLocalIdsAndAKeptReply)
 {
-    // A set drops repeats, so a size of 1000 after 1000 mappings of the same record proves that no
-    // two rows share a local id.
+    // A set drops repeats, so a size of 2000 after 1000 mappings each of one private and one group
+    // record proves that no two rows share a local id, whichever kind they are.
     QSet<QString> ids;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         ids.insert(*chatRecordFromServer(privateRecord()).id);
-    EXPECT_EQ(ids.size(), 1000);
+        ids.insert(*chatRecordFromServerGroup(groupRecord(), u"125", u"1024").id);
+    }
+    EXPECT_EQ(ids.size(), 2000);
     // The 4 is the version digit and one of 8, 9, a or b the variant. The pattern also demands
     // lower case and no braces, which QUuid's default text would have.
     const QRegularExpression v4(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
@@ -312,6 +334,13 @@
     } catch (const ChatMappingError &e) {
         EXPECT_STREQ(e.what(), "time: not an ISO 8601 date and time");
     }
+
+    // A group message follows the same two rules.
+    ServerGroupRecord groupReply = groupRecord();
+    groupReply.replyId = QString();
+    EXPECT_EQ(chatRecordFromServerGroup(groupReply, u"125", u"1024").replyId, QStringLiteral("none"));
+    groupReply.time = QStringLiteral("yesterday");
+    EXPECT_THROW(chatRecordFromServerGroup(groupReply, u"125", u"1024"), ChatMappingError);
 }
 
 TEST(SyncMappings, GroupReadMarkFollowsTheIdOrder)
@@ -367,7 +396,15 @@
 }
 
 // The upserts against a database.
-class SyncUpserts : public ChatStoreTest {};
+class SyncUpserts : public ChatStoreTest {
+protected:
+    // Counted in the file itself, so that a message stored under a wrong conversation counts too.
+    int storedMessages() const
+    {
+        const auto file = peek();
+        return file->execAndGet("SELECT COUNT(*) FROM chatRecord").getInt();
+    }
+};
 
 TEST_F(SyncUpserts, SnapshotsKeepPinMuteHideAndFirstCreateTime)
 {
@@ -430,6 +467,63 @@
     EXPECT_EQ(row->friendAvatar, QStringLiteral("https://a/new"));
     EXPECT_TRUE(row->gender);
     EXPECT_TRUE(row->isFriend) << "listed again: a friend again";
+}
+
+TEST_F(SyncUpserts, AHistoryPageReadsBackAsMapped)
+{
+    ServerChatRecord unread = privateRecord();
+    unread.id = QStringLiteral("9");
+    unread.isRead = false;
+    const QList<ChatRecordCompanion> rows{chatRecordFromServer(privateRecord()), chatRecordFromServer(unread),
+                                          chatRecordFromServerGroup(groupRecord(), u"125", u"1024")};
+    ChatBatch batch;
+    upsertHistoryPage(batch, rows);
+    EXPECT_EQ(batch.size(), 3u);
+    runTask(db->runBatch(std::move(batch)));
+    EXPECT_EQ(storedMessages(), 3);
+    for (const ChatRecordCompanion &row : rows) {
+        const ChatRecordCompanion stored(runTask(db->getChatRecordById(*row.id)));
+        EXPECT_EQ(columnsOf(stored), storedColumnsOf(row)) << row.serverId->toStdString();
+    }
+
+    // By number 10 is after 9; by text it would be before it.
+    const auto newest = runTask(db->getNewestChannelRecord(QStringLiteral("102412")));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->serverId, QStringLiteral("10"));
+    EXPECT_TRUE(newest->isRead);
+    EXPECT_FALSE(runTask(db->getChatRecordById(*rows[1].id)).isRead);
+}
+
+TEST_F(SyncUpserts, HistoryMessagesAreKeyedByTheirLocalId)
+{
+    // One server message delivered twice: two local ids, so two rows.
+    ChatRecordCompanion first = chatRecordFromServer(privateRecord());
+    const ChatRecordCompanion second = chatRecordFromServer(privateRecord());
+    runTask(db->runInBatch([&](ChatBatch &b) { upsertHistoryPage(b, {first, second}); }));
+    EXPECT_EQ(storedMessages(), 2);
+
+    // The same local id again goes over its own row and leaves the other one alone.
+    first.message = QStringLiteral("edited");
+    first.version = 4;
+    runTask(db->runInBatch([&](ChatBatch &b) { upsertHistoryPage(b, {first}); }));
+    EXPECT_EQ(storedMessages(), 2);
+    EXPECT_EQ(columnsOf(ChatRecordCompanion(runTask(db->getChatRecordById(*first.id)))), storedColumnsOf(first));
+    EXPECT_EQ(columnsOf(ChatRecordCompanion(runTask(db->getChatRecordById(*second.id)))), storedColumnsOf(second));
+}
+
+TEST_F(SyncUpserts, AGroupHistoryPageIsUnreadPastTheReadPosition)
+{
+    // 98, 99 and 100 are read, 101 and 102 are not. By text 98 and 99 would be unread as well.
+    QList<ChatRecordCompanion> rows;
+    for (int id = 98; id <= 102; ++id)
+        rows.append(chatRecordFromServerGroup(groupRecordAt(id, QString(), id - 98), u"100", u"1024"));
+    runTask(db->runInBatch([&](ChatBatch &b) { upsertHistoryPage(b, rows); }));
+
+    const auto unread = runTask(db->selectUnreadByChannel(QStringLiteral("1024")));
+    ASSERT_EQ(unread.size(), 1);
+    EXPECT_EQ(unread[0].unReadCount, 2);
+    EXPECT_EQ(unread[0].record.channelId, QStringLiteral("70011024"));
+    EXPECT_FALSE(unread[0].conversation) << "no snapshot is stored for the group";
 }
 
 TEST_F(SyncUpserts, ARosterPageIsOneBatchReplacingWholeRows)
@@ -465,3 +559,34 @@
     ASSERT_TRUE(boss->profile);
     EXPECT_EQ(boss->profile->nickName, QStringLiteral("Boss"));
 }
+
+TEST_F(SyncUpserts, AStoredGroupPageShowsItsRepliesAndSenders)
+{
+    // 119 answers nothing, 120 answers 119, and 121 answers a message that is not stored.
+    const QList<ChatRecordCompanion> rows{
+        chatRecordFromServerGroup(groupRecordAt(119, QString(), 1), u"125", u"1024"),
+        chatRecordFromServerGroup(groupRecordAt(120, QStringLiteral("119"), 2), u"125", u"1024"),
+        chatRecordFromServerGroup(groupRecordAt(121, QStringLiteral("50"), 3), u"125", u"1024")};
+    const GroupMember sender{QStringLiteral("12"), QStringLiteral("a"), QStringLiteral("n12"), 0,
+                             QStringLiteral("admin")};
+    runTask(db->runInBatch([&](ChatBatch &b) {
+        upsertHistoryPage(b, rows);
+        upsertRosterPage(b, {sender}, QStringLiteral("7001"));
+    }));
+
+    const auto items = runTask(db->selectChannelMessages(QStringLiteral("70011024")));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].message.serverId, QStringLiteral("121"));
+    EXPECT_FALSE(items[0].reply);
+    EXPECT_EQ(items[1].message.serverId, QStringLiteral("120"));
+    ASSERT_TRUE(items[1].reply);
+    EXPECT_EQ(items[1].reply->id, *rows[0].id);
+    EXPECT_EQ(items[2].message.serverId, QStringLiteral("119"));
+    EXPECT_FALSE(items[2].reply);
+    for (const ChatMessageItem &item : items) {
+        ASSERT_TRUE(item.senderProfile);
+        EXPECT_EQ(item.senderProfile->nickName, QStringLiteral("n12"));
+        ASSERT_TRUE(item.senderMembership);
+        EXPECT_EQ(item.senderMembership->roleName, QStringLiteral("admin"));
+    }
+}
